The reader loop in the player engine thread test judges "older than before" in two places, once for a null pointer and once for an engine. One ordering rule should cover both, so the check is easier to trust. The test must pass and fail in the same cases, though failure counts may differ.

Each reader takes the pointer from GetPlayerEngine and compares it with what it read before. Null has its own branch, which increments report.backwards when newest is already 0 or more and then continues. An engine goes through indexOf, and its index is compared with newest further down. Both branches ask the same question, whether this read is older than the previous one. The rule is split only because indexOf has no entry for null, although newest already starts at -1 to mean that no engine has been read yet.

I give null that same position, -1, in indexOf. The lookup then succeeds for null, and the single comparison index < newest covers it, because -1 is below the index of any engine. Moving the whole branch structure into a helper would only relocate the duplication. The map has to stay, since it recognises a foreign pointer without dereferencing it. The number check now needs a guard on engine, because null reaches that line and has no number to read.

If a reader gets null first and then engines[0] with number 1, both forms count nothing: -1 is not below -1, and 0 is not below -1. The counts differ only in a run that already fails. Suppose newest is 5 and the next reads are null, null and engines[3]. The present loop leaves newest at 5 through the nulls and counts three backward steps. The new loop sets newest to -1 at the first null and counts one. report.backwards is nonzero either way, so an expectation of zero fails in both forms.

Because newest now follows null as well, the EXPECT_EQ after the loop also fails when the last read is null, which suits its message about the last read. Today that read only shows up in report.backwards. The existing expectations already pin down what matters, so I see no need for another test case. The map is filled before the readers use it and they only call find, so the extra entry should add no data race.

@@ -47,6 +47,9 @@
     constexpr int kReaders = 4;
     const auto engines = std::make_unique<NumberedEngine[]>(kEngines);
     std::unordered_map<const IPlayerEngine*, int> indexOf;
+    // Null is what the readers see before the first engine, so it is older
+    // than every engine.
+    indexOf.emplace(nullptr, -1);
     for (int i = 0; i < kEngines; ++i)
         indexOf.emplace(&engines[i], i);
 
@@ -64,18 +67,15 @@
                 last = done.load(std::memory_order_acquire);
                 const IPlayerEngine* engine = GetPlayerEngine();
                 ++report.reads;
-                if (!engine) {
-                    if (newest >= 0) ++report.backwards;
-                    continue;
-                }
                 const auto found = indexOf.find(engine);
                 if (found == indexOf.end()) {
                     ++report.foreign;
                     continue;
                 }
-                if (static_cast<const NumberedEngine*>(engine)->number != found->second + 1) ++report.unfilled;
-                if (found->second < newest) ++report.backwards;
-                newest = found->second;
+                const int index = found->second;
+                if (engine && static_cast<const NumberedEngine*>(engine)->number != index + 1) ++report.unfilled;
+                if (index < newest) ++report.backwards;
+                newest = index;
             }
             EXPECT_EQ(newest, kEngines - 1) << "the last read after the last replacement";
         });
